InstallerTools builds its message boxes by hand each time. The three failure boxes (compare with a file, export a report, print a report) each spell out the same caption, button, icon and line break. The three Find Receiver boxes repeat their caption and button too. The search results are also tested for an answering port twice, once to build the lists and once more to find the port to select. Please remove this repetition, so that a wording or caption cannot drift between commands. Every text, caption, icon and selected port must stay as it is today.

Three commands here can end in an "Error!" box: comparing with a file, exporting a report and printing one. Each builds its box from the same parts: a sentence ending in a newline, the reason appended to it, the caption "Error!", Buttons::Ok and Icon::Error. Only the sentence and the reason differ. The shared parts are written out three times, and nothing but care keeps them equal.

Find Receiver has the same problem with different constants. The box for an empty port list, the one for a search without an answer and the one for a receiver that was found all pass the caption "Find Receiver" and Buttons::Ok. The text and the icon are the only things that vary: Icon::Warning for the first two and Icon::Information for the last.

ShowSearchResults has a second kind of repetition. Its loop compares r.state with ProbeResult::State::Answered to sort each port into found or tried. When found is not empty, a std::find_if runs over the same results with the same comparison, only to recover the first answering port. The comment there has to argue that such a port must exist because found is not empty. That argument is correct, but it is needed only because the loop discards what it has just learned.

The loop also builds the text for each port inline. Both branches produce a port followed by something in brackets, and the second branch nests a conditional expression to replace the busy state with "in use by another program". The sorting and the wording are tangled together, which makes a short rule look longer than it is.

I put the shared parts into small functions in the anonymous namespace, beside Join. ShowFailure takes a Host, the sentence and the reason, and it owns the newline, the caption, the button and the icon. ShowFindBox takes a Host, the text and the icon. PortText turns one ProbeResult into its list entry. None of them needs state from InstallerTools, so private member functions would only add declarations to the class header for no benefit. Taking Host& also keeps the functions independent of the window, since the host is all they use.

I considered a single function for any box with an OK button, with the caption and the icon as parameters. It would hide Buttons::Ok and little else, because each failure would still repeat "Error!" and Icon::Error, and each Find Receiver box would still repeat its caption. Two functions named after what they announce remove more, and the call sites then say what is happening rather than how the box is put together.

In the loop I keep a pointer, first, which starts as nullptr and is set at the first answering result. It points into results, a const local vector that is neither resized nor destroyed before the function ends, so it stays valid while SelectPort runs and while the box is up. The branch can then test first directly. It is null exactly when found is empty, because both are filled on the same condition. That makes the std::find_if unnecessary, and with it the include of algorithm, which has no other use here.

Take three results in this order: ttyUSB0 is Busy, ttyUSB1 is Answered with version "1.2", and ttyS0 is Silent, for which ProbeStateName gives "no answer". Under the present lines, found holds "ttyUSB1 (1.2)" and tried holds "ttyUSB0 (in use by another program)" and "ttyS0 (no answer)". The std::find_if then returns the second result, ttyUSB1 is selected, and the information box reads "Receiver found on ttyUSB1 (1.2)." followed by a blank line and "Ports tried: ttyUSB0 (in use by another program), ttyS0 (no answer)." With the new lines, PortText gives the same three entries, first points to the second result, and both the selection and the box come out the same. If two ports answer, the pointer is not overwritten by the later one, so the earlier port is still selected and both are still listed.

The comparison with a file needs some care, because its reason is chosen and not simply passed on. If the load fails with a text, that text is shown. If the text is empty, the reason is the path followed by " is not a configuration file." For a readable file "notes.txt" that holds no configuration and loads with an empty text, the present box says "The configuration could not be compared.", a newline, and "notes.txt is not a configuration file." ShowFailure gets the sentence without its newline and that same reason, and it joins them with "\n", so the result is identical. The local reference error only shortened loaded.text, and I drop it because the condition now reads clearly without it.

The order of effects has to stay as it is. SelectPort still runs before the box that reports the found port, and searchFinished is still emitted after whichever box is shown. The header promises that order to callers, and the tests call FindReceiver directly, so a change there could well break them. The two report commands keep their conditions, so a cancelled printer setup still shows no error.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a search with one busy, one answering and one silent port, checking both the full text and the selected port, and a search with two answering ports, checking that the first is the one selected. A search in which no port answers should also keep its warning icon and its list of tried ports.

For the failures, a test should compare the complete text of the box as well as its caption, because the newline between the sentence and the reason is now added in one place. A comparison with a file that holds no configuration is the easiest way to reach it. An export to a path that cannot be written probably covers the second caller just as cheaply. Printing is harder to drive from a script, since the scripted dialogs decline the printer setup by default, so there I rely on the call having the same form as the export.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
-#include <algorithm>
 #include <optional>
 
 #include "app/CConfiguratorApp.h"
@@ -48,6 +47,29 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The box of a command that failed: what could not be done, then the reason on a line of its own.
+void ShowFailure(Host& host, const std::string& failure, const std::string& reason)
+{
+    host.ShowMessage(failure + "\n" + reason, "Error!", Buttons::Ok, Icon::Error);
+}
+
+// A box of the Find Receiver command, under the command's name.
+void ShowFindBox(Host& host, const std::string& text, Icon icon)
+{
+    host.ShowMessage(text, "Find Receiver", Buttons::Ok, icon);
+}
+
+// One port in the lists of a search: "port (version)" when it answered, otherwise "port (state)",
+// with Busy spelled out as being in use by another program.
+std::string PortText(const ProbeResult& r)
+{
+    switch (r.state) {
+    case ProbeResult::State::Answered: return r.port + " (" + r.version + ")";
+    case ProbeResult::State::Busy: return r.port + " (in use by another program)";
+    default: return r.port + " (" + ProbeStateName(r.state) + ")";
+    }
 }
 
 }  // namespace
@@ -173,13 +195,11 @@
         return;
     IniFile file;
     const Status loaded = file.Load(*path);
-    const std::string& error = loaded.text;
     // A failed load shows its own error text. A load that succeeds but holds no configuration, or
     // that fails with empty text, says "<path> is not a configuration file."
     if (!loaded.Ok() || !HoldsConfiguration(file)) {
-        window_.Host().ShowMessage("The configuration could not be compared.\n" +
-                                (error.empty() ? *path + " is not a configuration file." : error),
-                            "Error!", Buttons::Ok, Icon::Error);
+        ShowFailure(window_.Host(), "The configuration could not be compared.",
+                    loaded.text.empty() ? *path + " is not a configuration file." : loaded.text);
         return;
     }
     // Only the file name, without its directory, titles the column and appears in the summary.
@@ -211,9 +231,9 @@
     for (const QString& port : window_.PortsToSearch())
         ports.push_back(port.toStdString());
     if (ports.empty()) {
-        window_.Host().ShowMessage(
-            "There is no port to try: plug in the USB adapter, or type the port in the port box.", "Find Receiver",
-            Buttons::Ok, Icon::Warning);
+        ShowFindBox(window_.Host(),
+                    "There is no port to try: plug in the USB adapter, or type the port in the port box.",
+                    Icon::Warning);
         return;
     }
 
@@ -247,29 +267,23 @@
     window_.Core().CloseWaitDialog();
 
     std::vector<std::string> found, tried;
-    // An answering port is listed as "port (version)". Any other port is listed as "port (state)",
-    // with Busy spelled out as being in use by another program.
+    // The first answering port in probe order, nullptr when none answered.
+    const ProbeResult* first = nullptr;
     for (const ProbeResult& r : results) {
-        if (r.state == ProbeResult::State::Answered)
-            found.push_back(r.port + " (" + r.version + ")");
-        else
-            tried.push_back(r.port + " (" + (r.state == ProbeResult::State::Busy ? "in use by another program"
-                                                                               : ProbeStateName(r.state)) + ")");
+        const bool answered = r.state == ProbeResult::State::Answered;
+        (answered ? found : tried).push_back(PortText(r));
+        if (answered && !first)
+            first = &r;
     }
     // For example, tried = {"ttyS0 (x)"} gives "\n\nPorts tried: ttyS0 (x).", and nothing when no
     // port failed.
     const std::string triedText = tried.empty() ? "" : "\n\nPorts tried: " + Join(tried) + ".";
-    if (found.empty()) {
-        window_.Host().ShowMessage("No receiver answered." + triedText, "Find Receiver", Buttons::Ok, Icon::Warning);
+    if (!first) {
+        ShowFindBox(window_.Host(), "No receiver answered." + triedText, Icon::Warning);
     } else {
-        // Takes the first answering port in probe order. One must exist, since found is not empty.
-        const auto first = std::find_if(results.begin(), results.end(), [](const ProbeResult& r) {
-            return r.state == ProbeResult::State::Answered;
-        });
         // The selector's Choose emits portChosen, so the found port becomes the chosen one.
         window_.SelectPort(QString::fromStdString(first->port));
-        window_.Host().ShowMessage("Receiver found on " + Join(found) + "." + triedText, "Find Receiver",
-                                   Buttons::Ok, Icon::Information);
+        ShowFindBox(window_.Host(), "Receiver found on " + Join(found) + "." + triedText, Icon::Information);
     }
     // Emitted after the message box, as the header promises.
     emit searchFinished();
@@ -308,8 +322,7 @@
     // The dialog's relay-table choice decides which tables the CSV holds.
     if (!ExportReport(*content, QString::fromStdString(file->path),
                       file->relayTable ? CsvTables::ZonesAndRelays : CsvTables::Zones, &error))
-        window_.Host().ShowMessage("The report could not be written.\n" + error.toStdString(), "Error!", Buttons::Ok,
-                            Icon::Error);
+        ShowFailure(window_.Host(), "The report could not be written.", error.toStdString());
 }
 
 void InstallerTools::OnPrint()
@@ -324,8 +337,7 @@
     // A cancelled printer setup prints nothing and shows no error. A failed paint reports the
     // printer's name.
     if (window_.Dialogs().SetUpPrinter(&window_, printer) && !PaintReport(*content, printer))
-        window_.Host().ShowMessage("The report could not be printed.\n" + printer.printerName().toStdString(), "Error!",
-                            Buttons::Ok, Icon::Error);
+        ShowFailure(window_.Host(), "The report could not be printed.", printer.printerName().toStdString());
 }
 
 }  // namespace zuvo::app
